The tests that add or rename an exercise to a name already in use try two spellings but expect the same message for both. A silent refusal of the second spelling would therefore go unnoticed. Make both tests confirm that each refused attempt tells the user why.

Both loops try a name in two spellings and read messages().back().text after each attempt. The expected text names the stored spelling, so it is identical on both passes: "Ya existe un ejercicio con el nombre Nueva" for add, and the same sentence with Otra for rename. ScriptedInteraction accumulates its events, so the last message of the first pass is still there during the second. The second text check can therefore be satisfied by a message that the second call never produced. That matters because ExerciseManager promises that a name already in use is said to the user, never passed over in silence.

Take add with "NUEVA", and suppose it returned Refused without a word. Under the present lines, back() still yields the message left by "Nueva", so both expectations hold and the test passes. With a count taken before the call, the size stays at 1 where 2 is required, and the test stops there. The rename loop behaves the same way with "Otra" and "OTRA". When the manager does speak, the count goes from 1 to 2 and the text comparison proceeds as before.

I take the count at the start of each pass instead of hard-coding 1 and 2, so the check does not depend on what earlier steps of the test have shown. Comparing the total once after the loop would also reveal a missing message, but it would not say which spelling was refused silently. I expect exactly one new message, since a refusal has one reason to give and the manager probably sends each refusal through its refuse helper, which takes a single text.

The size check has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The present lines run that risk if the very first refusal is silent. I also print the attempted spelling on failure, because the loop runs the same checks for both names. The outcome and text expectations stay as strict as they are now.

@@ -181,8 +181,12 @@
     // Names are compared without regard to case, and the message names the stored spelling "Nueva"
     // even when "NUEVA" was asked.
     for (const QString& again : {u"Nueva"_s, u"NUEVA"_s}) {
-        EXPECT_EQ(manager().add(again), ManagerOutcome::Refused);
-        EXPECT_EQ(messages().back().text, u"Ya existe un ejercicio con el nombre Nueva"_s);
+        // Both spellings get the same text, so the count shows that this refusal gave its own.
+        const std::size_t before = messages().size();
+        EXPECT_EQ(manager().add(again), ManagerOutcome::Refused) << again.toStdString();
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), before + 1) << again.toStdString();
+        EXPECT_EQ(shown.back().text, u"Ya existe un ejercicio con el nombre Nueva"_s);
     }
     EXPECT_EQ(column(file(u"Nueva"_s), "SELECT Numero FROM PlanCuentas"),
               std::vector<std::string>{"1"});
@@ -343,8 +347,13 @@
     // read 2.
     test::openExercise(file(u"Otra"_s))->execute("DELETE * FROM Asientos WHERE Asiento = 2");
     for (const QString& target : {u"Otra"_s, u"OTRA"_s}) {
-        EXPECT_EQ(manager().rename(u"Empresa"_s, target), ManagerOutcome::Refused);
-        EXPECT_EQ(messages().back().text, u"Ya existe un ejercicio con el nombre Otra"_s);
+        // Both spellings get the same text, so the count shows that this refusal gave its own.
+        const std::size_t before = messages().size();
+        EXPECT_EQ(manager().rename(u"Empresa"_s, target), ManagerOutcome::Refused)
+            << target.toStdString();
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), before + 1) << target.toStdString();
+        EXPECT_EQ(shown.back().text, u"Ya existe un ejercicio con el nombre Otra"_s);
     }
     // The temporary name of the copy-and-delete way of renaming is no exercise of its own.
     makeExercise(u"Empresa2"_s);
